The helpers that draw the options dialog's edges, buttons, drop-down fields and lists, and check boxes pass each frame around as four separate floats. Callers convert control rectangles by hand and repeat the same "so many lines further in" arithmetic for position and size. A slip in one of the four numbers gives a crooked frame that still compiles, and the code is hard to read. These helpers should work with a rectangle as one value, with conversion, insetting and filling each expressed in a single place. The dialog must look exactly as it does now at every scale.

The drawing helpers share one habit: a rectangle travels as x, y, w and h, four floats in a row. Edge, SunkenEdge, RaisedEdge, DottedFrame and DrawArrowButton all take them that way. DrawButton, DrawCombo, DrawDropList and DrawCheckBox receive an SDL_Rect and first take it apart with one static_cast per field. That conversion is noise, and it is repeated with small variations in each function.

The second repetition is the inset. SunkenEdge and RaisedEdge both write x + t, y + t, w - 2 * t, h - 2 * t for the inner frame. DrawButton does the same for its relief, uses 2 * t with 4 * t for its face, and uses 4 * t with 8 * t for the focus dots. The rule is always that the size shrinks by twice the margin, but the reader has to check this in each call. If one of the four arguments is wrong, the compiler cannot notice, because all of them are floats.

The third repetition comes from AddRectFilled, which takes two corners, while the helpers think in position and size. A strip one line thick therefore has to state its far corner, as in P(x + w - t, y), P(x + w, y + h). The thickness is only implied by the difference between two expressions. The check mark's columns and the arrow's rows have the same shape.

I want one value type for a float rectangle and three small operations on it. SDL already has the type, SDL_FRect, with the fields x, y, w and h in float, so I do not need to define a struct. It is older than the geometry call that Dear ImGui's SDL renderer backend relies on, so any SDL that builds this dialog should have it. ToFloat converts an SDL_Rect, Inset takes a margin off each side, and Fill paints a rectangle given by position and size.

An alternative is to keep the four-float signatures and add overloads that take an SDL_Rect. That would remove some casts, but the inset arithmetic would stay and there would be two ways to call each helper. Another is to work in SDL_Rect throughout, since the coordinates are whole pixels anyway. The line width and the measured text sizes are floats, however, so the casts would only move to other places. Changing the parameter type of the static helpers is cleaner, because a forgotten caller then fails to compile.

The result must be the same pixels. Take a button rectangle of {10, 20, 60, 24} with a line width of 1. Today DrawButton moves its variables to a face at 12, 22 of size 56 by 20, passes 13, 23, 54, 18 to the relief, and passes 16, 26, 48, 12 to DottedFrame. With the new code, Inset(outer, 2 * t) gives {12, 22, 56, 20}. From that face, Inset by t gives {13, 23, 54, 18} and Inset by 4 * t gives {16, 26, 48, 12}. DrawButton also no longer has variables that change their meaning halfway through, so the comment that warns about this can become a plain description of the face.

Fill computes the far corner by adding the size to the position, so a strip's end becomes x + w - t + t where it is x + w today. With arbitrary floats those two could differ in the last bit. Here the positions come from integers, the line width is rounded by Line, and ImGui::CalcTextSize rounds the width up to a whole pixel. Whole numbers of this size are exact in a float, so both forms give the same value. For an edge with x = 4, w = 10 and t = 1, the right strip covers 13 to 14 before and after.

DrawCombo gains the most. Its frame takes x, y and w from r and the height from ComboFieldHeight, and the new code states exactly that in the rectangle it passes to ToFloat. The white area is the frame inset by 2 * t. The arrow button sits at the right end of that area, at inside.x + inside.w - arrow. This expands to x + w - 2 * t - arrow, the position used now, and inside.h equals the present h - 4 * t.

The highlight bar in the same function rebuilds a rectangle that already exists. It runs from x + 3 * t, y + 3 * t down to y + h - 3 * t, and those are the top-left corner and the bottom of the integer rectangle field. Only the right side differs, where the bar ends at the text's width plus two lines or at the field's right side, whichever comes first. So the bar can start as ToFloat(field) and be narrowed when the text needs less room.

To check that with numbers, let r.x be 10, r.w be 80, the arrow 17 wide and the line width 1. The field then starts at 13 and is 57 wide, so its right side is at 70. For a text 30 wide, the present code computes right as 10 + 3 + 30 + 2 = 45, and the new code narrows the bar to 32, which also ends at 45. For a text 70 wide, the present code computes 85 and limits it to 70. The new code compares 72 with 57 and keeps 57, which ends at 70 as well.

The arrow's rows need a little care. Each one runs from cx - 3 * t + step to cx + 4 * t - step, so its width is 7 * t - 2 * step and its height is t. With t = 1 the widths for step 0 to 3 are 7, 5, 3 and 1, which agrees with the comment above the line. The blank behind the group box title runs from top - t to top + 2 * t, so it is 3 * t high and size.x + 2 * t wide. DrawGroupBox keeps its own top, x, w and h, because its frame starts part of the way down the control and is not simply the converted rectangle.

In DrawCheckBox the box becomes one rectangle, with the vertical centring done in integers before the conversion. The present code casts the same integer quotient (r.h - boxSize) / 2 and adds it to the cast r.y, so the sum is unchanged. The focus dots go one line outside the measured text, which is an inset with a negative margin. Inset by -t yields at.x - t and size.x + 2 * t, the values passed today, and I mention this use in the helper's comment so that nobody takes the sign for a mistake.

All of the changed functions are static, so no declaration in a header is affected. RunOptionsDialog and the functions declared in DialogView.h keep their signatures and behaviour. The order of painting also has to stay, since the later layers cover the earlier ones, and I keep each call in its present position. The layout of the text is not touched either, because TextIn still receives integer rectangles.

Since nothing should change on screen, a useful test compares whole frames. OptionsDialogView can copy each frame into pixels when capturePixels is set, and SetDialogScaleSource lets a test choose the scale. Frames at 1 and 1.5 would cover line widths of one and two pixels. The states worth capturing are a focused button, a pressed button, a ticked and focused check box, a focused closed list, and an open list with a highlighted row. For each of them the bytes before and after should be identical.

@@ -98,49 +98,66 @@
 
 static ImVec2 P(float x, float y) { return ImVec2(x, y); }
 
+// A whole-pixel rectangle in the float coordinates of the draw list.
+static SDL_FRect ToFloat(const SDL_Rect& r)
+{
+    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
+
+// The rectangle with `margin` taken off each side; a negative margin widens it.
+static SDL_FRect Inset(const SDL_FRect& r, float margin)
+{
+    return {r.x + margin, r.y + margin, r.w - 2 * margin, r.h - 2 * margin};
+}
+
+static void Fill(ImDrawList* dl, const SDL_FRect& r, ImU32 colour)
+{
+    dl->AddRectFilled(P(r.x, r.y), P(r.x + r.w, r.y + r.h), colour);
+}
+
 // A frame one line wide: top and left in one colour, bottom and right in another.
-static void Edge(ImDrawList* dl, float x, float y, float w, float h, ImU32 topLeft, ImU32 bottomRight)
+static void Edge(ImDrawList* dl, const SDL_FRect& r, ImU32 topLeft, ImU32 bottomRight)
 {
     // The top and left strips stop one line short of the far corners, so the top-right and
-    // bottom-left corners take the bottomRight colour. With w = 10 and t = 1 the top strip covers
+    // bottom-left corners take the bottomRight colour. With r.w = 10 and t = 1 the top strip covers
     // 0 to 9 and the right strip 9 to 10.
     const float t = Line();
-    dl->AddRectFilled(P(x, y), P(x + w - t, y + t), topLeft);
-    dl->AddRectFilled(P(x, y), P(x + t, y + h - t), topLeft);
-    dl->AddRectFilled(P(x, y + h - t), P(x + w, y + h), bottomRight);
-    dl->AddRectFilled(P(x + w - t, y), P(x + w, y + h), bottomRight);
-}
-
-static void SunkenEdge(ImDrawList* dl, float x, float y, float w, float h)
+    Fill(dl, {r.x, r.y, r.w - t, t}, topLeft);
+    Fill(dl, {r.x, r.y, t, r.h - t}, topLeft);
+    Fill(dl, {r.x, r.y + r.h - t, r.w, t}, bottomRight);
+    Fill(dl, {r.x + r.w - t, r.y, t, r.h}, bottomRight);
+}
+
+static void SunkenEdge(ImDrawList* dl, const SDL_FRect& r)
 {
     // Two nested frames, dark at top left, make the area look pressed in. They use two lines on
     // each side, which is why callers fill or draw their contents from 2 * t inwards.
     const float t = Line();
-    Edge(dl, x, y, w, h, COLOUR_SHADOW, COLOUR_LIGHT);
-    Edge(dl, x + t, y + t, w - 2 * t, h - 2 * t, COLOUR_DARK, COLOUR_FACE);
-}
-
-static void RaisedEdge(ImDrawList* dl, float x, float y, float w, float h)
+    Edge(dl, r, COLOUR_SHADOW, COLOUR_LIGHT);
+    Edge(dl, Inset(r, t), COLOUR_DARK, COLOUR_FACE);
+}
+
+static void RaisedEdge(ImDrawList* dl, const SDL_FRect& r)
 {
     // The same two nested frames as SunkenEdge with the light at top left, so the area seems to
     // stand out.
     const float t = Line();
-    Edge(dl, x, y, w, h, COLOUR_LIGHT, COLOUR_DARK);
-    Edge(dl, x + t, y + t, w - 2 * t, h - 2 * t, COLOUR_FACE, COLOUR_SHADOW);
-}
-
-static void DottedFrame(ImDrawList* dl, float x, float y, float w, float h)
+    Edge(dl, r, COLOUR_LIGHT, COLOUR_DARK);
+    Edge(dl, Inset(r, t), COLOUR_FACE, COLOUR_SHADOW);
+}
+
+static void DottedFrame(ImDrawList* dl, const SDL_FRect& r)
 {
     // Dots are one line square with a gap of one line: at t = 1 they start at 0, 2, 4 and so on,
     // and at t = 2 at 0, 4, 8.
     const float t = Line();
-    for (float i = 0; i < w; i += 2 * t) {
-        dl->AddRectFilled(P(x + i, y), P(x + i + t, y + t), COLOUR_BLACK);
-        dl->AddRectFilled(P(x + i, y + h - t), P(x + i + t, y + h), COLOUR_BLACK);
-    }
-    for (float i = 0; i < h; i += 2 * t) {
-        dl->AddRectFilled(P(x, y + i), P(x + t, y + i + t), COLOUR_BLACK);
-        dl->AddRectFilled(P(x + w - t, y + i), P(x + w, y + i + t), COLOUR_BLACK);
+    for (float i = 0; i < r.w; i += 2 * t) {
+        Fill(dl, {r.x + i, r.y, t, t}, COLOUR_BLACK);
+        Fill(dl, {r.x + i, r.y + r.h - t, t, t}, COLOUR_BLACK);
+    }
+    for (float i = 0; i < r.h; i += 2 * t) {
+        Fill(dl, {r.x, r.y + i, t, t}, COLOUR_BLACK);
+        Fill(dl, {r.x + r.w - t, r.y + i, t, t}, COLOUR_BLACK);
     }
 }
 
@@ -175,16 +192,16 @@
     float x = static_cast<float>(r.x), w = static_cast<float>(r.w), h = static_cast<float>(r.y + r.h) - top;
     const float t = Line();
     // An etched frame: a shadow line with a light line just inside and below it.
-    Edge(dl, x, top, w - t, h - t, COLOUR_SHADOW, COLOUR_SHADOW);
+    Edge(dl, {x, top, w - t, h - t}, COLOUR_SHADOW, COLOUR_SHADOW);
     // Both frames are one line smaller than the box and this one is shifted by one line, so
     // together they fill exactly w by h.
-    Edge(dl, x + t, top + t, w - t, h - t, COLOUR_LIGHT, COLOUR_LIGHT);
+    Edge(dl, {x + t, top + t, w - t, h - t}, COLOUR_LIGHT, COLOUR_LIGHT);
     ImVec2 size = ImGui::CalcTextSize(title);
     float textX = x + ScaledF(8);
     // Blanks the etched lines behind the title. It has to come after both frames and before the
     // text; it reaches down to top + 2 * t because the shadow and light lines lie one below the
     // other.
-    dl->AddRectFilled(P(textX - t, top - t), P(textX + size.x + t, top + 2 * t), COLOUR_FACE);
+    Fill(dl, {textX - t, top - t, size.x + 2 * t, 3 * t}, COLOUR_FACE);
     // Starting 8 units in and being 9 narrower, the title is cut one unit before the box's right
     // side at 96 dpi.
     SDL_Rect titleRect = {static_cast<int>(textX), r.y, r.w - Scaled(9), static_cast<int>(th) + 1};
@@ -195,42 +212,40 @@
 {
     // Works from the outside in: sunken edge, black frame, then the face with its relief, label
     // and focus dots. The order matters because the later layers paint over the earlier ones.
-    float x = static_cast<float>(r.x), y = static_cast<float>(r.y), w = static_cast<float>(r.w),
-          h = static_cast<float>(r.h);
+    const SDL_FRect outer = ToFloat(r);
     const float t = Line();
     const int ti = static_cast<int>(t);
-    SunkenEdge(dl, x, y, w, h);  // the client edge around the button
-    // From here on x, y, w and h describe the face inside the two-line sunken edge, no longer the
-    // whole control.
-    x += 2 * t, y += 2 * t, w -= 4 * t, h -= 4 * t;
-    dl->AddRectFilled(P(x, y), P(x + w, y + h), COLOUR_FACE);
-    Edge(dl, x, y, w, h, COLOUR_BLACK, COLOUR_BLACK);  // the default button's frame
+    SunkenEdge(dl, outer);  // the client edge around the button
+    // The face is what lies inside the two-line sunken edge.
+    const SDL_FRect face = Inset(outer, 2 * t);
+    Fill(dl, face, COLOUR_FACE);
+    Edge(dl, face, COLOUR_BLACK, COLOUR_BLACK);  // the default button's frame
     // A pressed button loses its relief and gets a flat shadow frame; together with the label's
     // shift below, this makes it look pushed in.
-    if (pressed) Edge(dl, x + t, y + t, w - 2 * t, h - 2 * t, COLOUR_SHADOW, COLOUR_SHADOW);
-    else RaisedEdge(dl, x + t, y + t, w - 2 * t, h - 2 * t);
+    if (pressed) Edge(dl, Inset(face, t), COLOUR_SHADOW, COLOUR_SHADOW);
+    else RaisedEdge(dl, Inset(face, t));
     // Computed from r again in whole pixels; while pressed, the label moves one line right and
     // down.
     SDL_Rect inner = {r.x + 2 * ti + (pressed ? ti : 0), r.y + 2 * ti + (pressed ? ti : 0), r.w - 4 * ti, r.h - 4 * ti};
     TextIn(dl, inner, text, ALIGN_CENTRE, true, COLOUR_TEXT);
-    if (focused) DottedFrame(dl, x + 4 * t, y + 4 * t, w - 8 * t, h - 8 * t);
-}
-
-static void DrawArrowButton(ImDrawList* dl, float x, float y, float w, float h, bool pressed)
-{
-    dl->AddRectFilled(P(x, y), P(x + w, y + h), COLOUR_FACE);
-    if (pressed) Edge(dl, x, y, w, h, COLOUR_SHADOW, COLOUR_SHADOW);
-    else RaisedEdge(dl, x, y, w, h);
+    if (focused) DottedFrame(dl, Inset(face, 4 * t));
+}
+
+static void DrawArrowButton(ImDrawList* dl, const SDL_FRect& r, bool pressed)
+{
+    Fill(dl, r, COLOUR_FACE);
+    if (pressed) Edge(dl, r, COLOUR_SHADOW, COLOUR_SHADOW);
+    else RaisedEdge(dl, r);
     const float t = Line();
     // The arrow shifts by one line while pressed, like a button's label.
-    float cx = x + static_cast<float>(static_cast<int>(w / 2)) + (pressed ? t : 0);
-    float cy = y + static_cast<float>(static_cast<int>(h / 2)) - t + (pressed ? t : 0);
+    float cx = r.x + static_cast<float>(static_cast<int>(r.w / 2)) + (pressed ? t : 0);
+    float cy = r.y + static_cast<float>(static_cast<int>(r.h / 2)) - t + (pressed ? t : 0);
     // A downward triangle four lines tall.
     for (int i = 0; i < 4; ++i) {
         // Each row loses one line at both ends: the rows are 7, 5, 3 and 1 lines wide, going from
         // cx - 3t .. cx + 4t at i = 0 to cx .. cx + t at i = 3.
         float step = static_cast<float>(i) * t;
-        dl->AddRectFilled(P(cx - 3 * t + step, cy - t + step), P(cx + 4 * t - step, cy + step), COLOUR_BLACK);
+        Fill(dl, {cx - 3 * t + step, cy - t + step, 7 * t - 2 * step, t}, COLOUR_BLACK);
     }
 }
 
@@ -239,14 +254,14 @@
 {
     // Only x, y and w come from r. Its height includes room for the dropped list, so the field
     // takes the fixed height of the next line.
-    float x = static_cast<float>(r.x), y = static_cast<float>(r.y), w = static_cast<float>(r.w);
-    float h = static_cast<float>(ComboFieldHeight());
+    const SDL_FRect frame = ToFloat({r.x, r.y, r.w, ComboFieldHeight()});
     const float t = Line();
     const int ti = static_cast<int>(t);
     const float arrow = static_cast<float>(ComboArrowWidth());
-    SunkenEdge(dl, x, y, w, h);
-    dl->AddRectFilled(P(x + 2 * t, y + 2 * t), P(x + w - 2 * t, y + h - 2 * t), COLOUR_WINDOW);
-    DrawArrowButton(dl, x + w - 2 * t - arrow, y + 2 * t, arrow, h - 4 * t, open);
+    SunkenEdge(dl, frame);
+    const SDL_FRect inside = Inset(frame, 2 * t);
+    Fill(dl, inside, COLOUR_WINDOW);
+    DrawArrowButton(dl, {inside.x + inside.w - arrow, inside.y, arrow, inside.h}, open);
     // Leaving here also keeps the negative selection from being used as an index into the items.
     if (selection < 0) return;  // no selection: an empty field
     const char* text = list.items[selection];
@@ -257,12 +272,13 @@
     // While the list is open the highlight is shown in the list, so the field goes back to plain
     // text.
     if (focused && !open) {
-        ImVec2 size = ImGui::CalcTextSize(text);
-        // The text starts at x + 4t, so the bar has one line of margin on both sides of it. The
-        // limit that follows keeps a long item's bar off the arrow button.
-        float right = x + 3 * t + size.x + 2 * t;
-        if (right > static_cast<float>(field.x + field.w)) right = static_cast<float>(field.x + field.w);
-        dl->AddRectFilled(P(x + 3 * t, y + 3 * t), P(right, y + h - 3 * t), COLOUR_SELECTION);
+        // The text starts one line inside the field, so the bar has one line of margin on both
+        // sides of it. It never gets wider than the field, which keeps a long item's bar off the
+        // arrow button.
+        SDL_FRect bar = ToFloat(field);
+        const float wanted = ImGui::CalcTextSize(text).x + 2 * t;
+        if (wanted < bar.w) bar.w = wanted;
+        Fill(dl, bar, COLOUR_SELECTION);
         colour = COLOUR_SELECTED_TEXT;
     }
     SDL_Rect textRect = {field.x + ti, field.y, field.w - ti, field.h};
@@ -288,10 +304,9 @@
 
 static void DrawDropList(ImDrawList* dl, const SDL_Rect& d, const OptionsList& list, int32_t highlighted)
 {
-    float x = static_cast<float>(d.x), y = static_cast<float>(d.y), w = static_cast<float>(d.w),
-          h = static_cast<float>(d.h);
-    dl->AddRectFilled(P(x, y), P(x + w, y + h), COLOUR_WINDOW);
-    Edge(dl, x, y, w, h, COLOUR_BLACK, COLOUR_BLACK);
+    const SDL_FRect frame = ToFloat(d);
+    Fill(dl, frame, COLOUR_WINDOW);
+    Edge(dl, frame, COLOUR_BLACK, COLOUR_BLACK);
     const int t = static_cast<int>(Line());
     // The height test mirrors the arithmetic of DropRect, so only whole rows inside the frame are
     // drawn; items past the last row are left out, as the list does not scroll. A highlighted
@@ -300,9 +315,7 @@
         SDL_Rect row = {d.x + t, d.y + t + i * ComboItemHeight(), d.w - 2 * t, ComboItemHeight()};
         ImU32 colour = COLOUR_TEXT;
         if (i == highlighted) {
-            dl->AddRectFilled(P(static_cast<float>(row.x), static_cast<float>(row.y)),
-                              P(static_cast<float>(row.x + row.w), static_cast<float>(row.y + row.h)),
-                              COLOUR_SELECTION);
+            Fill(dl, ToFloat(row), COLOUR_SELECTION);
             colour = COLOUR_SELECTED_TEXT;
         }
         SDL_Rect textRect = {row.x + 2 * t, row.y, row.w - 4 * t, row.h};
@@ -314,25 +327,24 @@
                          bool pressed)
 {
     const int boxSize = CheckBoxSize();
-    const float box = static_cast<float>(boxSize), t = Line();
-    float x = static_cast<float>(r.x);
+    const float t = Line();
     // The box is centred on the control's height by itself, and the label is centred separately by
     // TextIn.
-    float y = static_cast<float>(r.y) + static_cast<float>((r.h - boxSize) / 2);
-    SunkenEdge(dl, x, y, box, box);
+    const SDL_FRect box = ToFloat({r.x, r.y + (r.h - boxSize) / 2, boxSize, boxSize});
+    SunkenEdge(dl, box);
     // Holding the button down over the control greys the box, the feedback before the release
     // toggles it.
-    dl->AddRectFilled(P(x + 2 * t, y + 2 * t), P(x + box - 2 * t, y + box - 2 * t), pressed ? COLOUR_FACE : COLOUR_WINDOW);
+    Fill(dl, Inset(box, 2 * t), pressed ? COLOUR_FACE : COLOUR_WINDOW);
     if (checked) {
         // The classic tick: seven columns, three lines tall, in the middle of the box.
         static const int tickTop[7] = {2, 3, 4, 3, 2, 1, 0};
         // At scale 1 the box is 13 wide, so the tick starts (13 - 7) / 2 = 3 pixels in. Its lowest
         // column covers 8 to 11 from the top, ending exactly at the inner side of the sunken edge.
-        float left = x + static_cast<float>(static_cast<int>((box - 7 * t) / 2));
-        float top = y + static_cast<float>(static_cast<int>((box - 7 * t) / 2)) + t;
+        float left = box.x + static_cast<float>(static_cast<int>((box.w - 7 * t) / 2));
+        float top = box.y + static_cast<float>(static_cast<int>((box.h - 7 * t) / 2)) + t;
         for (int i = 0; i < 7; ++i) {
             float column = left + static_cast<float>(i) * t, row = top + static_cast<float>(tickTop[i]) * t;
-            dl->AddRectFilled(P(column, row), P(column + t, row + 3 * t), COLOUR_BLACK);
+            Fill(dl, {column, row, t, 3 * t}, COLOUR_BLACK);
         }
     }
     SDL_Rect label = {r.x + boxSize + Scaled(4), r.y, r.w - boxSize - Scaled(4), r.h};
@@ -341,7 +353,7 @@
         ImVec2 size = ImGui::CalcTextSize(text);
         // The dots go round the text as measured, one line outside it, and not round the whole
         // control.
-        DottedFrame(dl, at.x - t, at.y - t, size.x + 2 * t, size.y + 2 * t);
+        DottedFrame(dl, Inset({at.x, at.y, size.x, size.y}, -t));
     }
 }
 
